With explain on, the build log gives just one cause for each rebuilt asset, even when several apply. If the asset file and two of its sources are newer than the output, the log mentions the asset file and says nothing about the sources. Someone tracking down an unexpected rebuild deals with that cause, builds again and only then learns of the next one. When an asset file or its sources are out of step with an existing output, an explained build should report every such cause, the first worded as it is now and the others on lines of their own beneath it. Which assets get built must not change, and builds without explain should do no extra work.

`OutOfDateReason` compares times one after the other and returns at the first cause it finds. If the asset file is newer than the output, it returns that sentence before any source file is looked at. Otherwise it goes through the source slots and returns at the first source that is missing or newer. For deciding whether to build, this is right, because one cause is enough. For explaining the build it falls short, because `plan.reason` is also the text behind the `explain: ` line, and that line then presents one cause as if it were the whole story.

Take an output written at time T, an asset file written 2.5 seconds later, a source `textures/wall.tga` written 1 second after T, and a second source `textures/trim.tga` that does not exist. The present code logs `explain: asset file newer than the output by 2.500 s` and nothing more. The user has no hint that the wall texture alone would also force a build, or that a source is missing, which is probably the more useful thing to know if the compiler then fails.

The function should therefore go on collecting when `m_explain` is set and keep its early return otherwise. I prefer that to collecting every time, because each further source costs a `GetFileInfo` call, and a build that does not explain itself would throw the result away. The flag is a member, so the `const` function can read it directly and its signature stays as it is.

The several causes have to travel from the plan to the two places that log them. `AssetPlan` already carries `reason` as a string, and the function returns a string, so I keep that type and put one cause on each line of it. A vector would be the more obvious container, but it would change the declared return type of a member function, which reaches beyond this file. Emptiness keeps its meaning: the string is empty exactly when no cause was found, so anything that tests `reason` for emptiness to decide on a build gets the same answer as before.

The sentences for a single source move into a helper, `SourceReason`, which takes the full path and the output's time. It says `source file missing: ` with the path, or that the source is newer with the `NewerBy` span, or returns an empty string. The words are the ones in use today. The order of the two checks is also kept: a source that cannot be looked at is missing, and its time is never compared.

An asset type may name the same source in two slots, for instance one image used for two purposes. Today that cannot show, since the first hit ends the search. Once the search goes on, the same sentence would turn up twice, so `AddReason` splits the text gathered so far and adds a cause only if that exact line is not there yet. Two spellings of one path that differ in letter case still count as two, which I accept, because each line then matches what its slot really says.

For printing, the serial path and the helper's job both build the line themselves at present. I give them one shared function, `LogReasons`, which takes an `IToolContext`. The serial build passes `m_context` and the parallel one passes `job->job`, so in a parallel compile the extra lines go to the same job context as the first one. On the helper it only reads the plan's string, just as the present line does. Sharing the function also means that the two modes cannot drift apart in wording.

The first line stays `explain: ` plus the first cause, so whoever looks for that line still finds it. The later ones start with `explain: also `, which shows that they belong to the same asset. In the example above, the log now has the asset file line, then `explain: also source file ` with the wall texture's path and `newer than the output by 1.000 s`, then `explain: also source file missing: ` with the path of the trim texture. An asset with only one cause logs exactly what it logs now.

An unreadable asset file still returns at once with its single reason, since there is no asset time to compare and the present order puts that answer first. The causes that come before it, such as a forced build, are not part of this, and they probably remain single reasons in the same way. I see no use in listing newer sources for a build that would happen regardless of any time.

A test should set up an asset with a newer asset file, a newer source and a missing source, and check the three lines in that order, once with one job and once with several. A second case should put the same newer source in two slots and expect a single line. A third should leave explain off and check that the asset is still rebuilt and that no `explain: ` line appears.

@@ -36,7 +36,8 @@
 {
     Asset* asset = nullptr; // the registry's instance, valid until its next load
     std::string bytes;      // the asset file
-    std::string reason;     // why it is built; empty when up to date
+    std::string reason;     // why it is built; empty when up to date. An explained
+                            // build has every cause here, one to a line
     FileInfo output;        // the output as found, when up to date
     std::vector<std::string> sources;
 };
@@ -102,6 +103,43 @@
 std::string NewerBy(FileTime later, FileTime earlier)
 {
     return Format("by %.3f s", double(later.value - earlier.value) / 1e7);
+}
+
+// Why the source file at path asks for a build of an output last written at
+// outputTime; empty when it does not.
+std::string SourceReason(const std::string& path, FileTime outputTime)
+{
+    FileInfo sourceFile;
+    if (!GetFileInfo(path, sourceFile))
+        return "source file missing: " + path;
+    if (sourceFile.lastWrite > outputTime)
+        return "source file " + path + " newer than the output " + NewerBy(sourceFile.lastWrite, outputTime);
+    return std::string();
+}
+
+// Adds a cause to the ones found so far, one to a line. A source file named
+// in two slots is listed once.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reasons.empty())
+    {
+        reasons = reason;
+        return;
+    }
+    std::vector<std::string> known = SplitText(reasons, '\n');
+    if (std::find(known.begin(), known.end(), reason) == known.end())
+        reasons += '\n' + reason;
+}
+
+// The explain lines of one asset: the first cause, then any others.
+void LogReasons(IToolContext& log, const std::string& reasons)
+{
+    std::string lead = "explain: ";
+    for (const std::string& reason : SplitText(reasons, '\n'))
+    {
+        log.Log(lead + reason, true, false);
+        lead = "explain: also ";
+    }
 }
 
 } // namespace
@@ -402,7 +440,7 @@
                 {
                     job->job.Log(job->outputPath, true, false);
                     if (m_explain)
-                        job->job.Log("explain: " + job->plan.reason, true, false);
+                        LogReasons(job->job, job->plan.reason);
                     AssetHeader header;
                     Asset* asset = registry.LoadAssetBytes(job->job, job->plan.bytes, job->assetPath, header);
                     job->built = asset && RunAssetBuild(*asset, job->job, job->assetPath, job->outputPath);
@@ -441,22 +479,28 @@
     FileInfo assetFile;
     if (!GetFileInfo(assetPath, assetFile))
         return "asset file unreadable";
+    // One cause is enough to build; only an explained build looks for the rest.
+    std::string reasons;
     if (assetFile.lastWrite > output.lastWrite)
-        return "asset file newer than the output " + NewerBy(assetFile.lastWrite, output.lastWrite);
+    {
+        reasons = "asset file newer than the output " + NewerBy(assetFile.lastWrite, output.lastWrite);
+        if (!m_explain)
+            return reasons;
+    }
     std::string sourceDir = m_context.GetSourceDir();
     for (int i = 0; i < asset.GetSourceCount(); ++i)
     {
         std::optional<std::string> source = asset.GetSourceFile(i);
         if (!source || source->empty())
             continue;
-        FileInfo sourceFile;
-        if (!GetFileInfo(sourceDir + *source, sourceFile))
-            return "source file missing: " + sourceDir + *source;
-        if (sourceFile.lastWrite > output.lastWrite)
-            return "source file " + sourceDir + *source + " newer than the output " +
-                   NewerBy(sourceFile.lastWrite, output.lastWrite);
-    }
-    return std::string();
+        std::string reason = SourceReason(sourceDir + *source, output.lastWrite);
+        if (reason.empty())
+            continue;
+        if (!m_explain)
+            return reason;
+        AddReason(reasons, reason);
+    }
+    return reasons;
 }
 
 bool BuildDriver::PlanAsset(IToolContext& log, const std::string& assetPath, const std::string& outputPath, bool force,
@@ -556,7 +600,7 @@
         m_outcome.CountCompiled();
         m_context.Log(outputPath, true, false);
         if (m_explain)
-            m_context.Log("explain: " + plan.reason, true, false);
+            LogReasons(m_context, plan.reason);
         result = RunAssetBuild(*plan.asset, m_context, assetPath, outputPath);
         if (result)
         {
